The publish tests say nothing about the two decisions that make a publish remove something from the store. One is reading which multipart uploads are unfinished and when they began. The other is choosing which listed objects the new indexes no longer name. A mistake in either could abort a live upload or delete another repository's files, and these tests would still pass. Please cover both with plain values and no network: several uploads of one key, continuation, broken XML, a malformed time, and objects that lie outside the planned repositories.

The opening comment of this test source sums up its XML and index cases as the reading of listing and error XML and the ranks of top-level index files. That matches the tests around the places I am touching: one ends with `ParseErrorBody`, and the next checks `IndexRank`. Neither deals with what a publish removes. I know from the program that a publish aborts unfinished multipart uploads older than `keep_removed`, and that it deletes objects the new indexes no longer name once they have been unnamed for that long. Those steps are the costly ones to get wrong, because the store loses data.

Both decisions rest on functions that take values and return values. `ParseUploadsPage` turns XML into an `UploadsPage`, `ParseTimestamp` turns a time into seconds or -1, and `UnnamedKeys` takes a target, a map of listed objects, the plans and a set of named keys. I can therefore test them here in the same style as the other helpers. The alternative is to drive `Publish` against a fake store, but that needs an `S3Client` and a server. A failure there would also not say whether the parsing or the selection was wrong.

For the uploads page I use two entries with the same key, `p/a&b`, and the ids `up-1` and `up-2`. A store allows several unfinished uploads of one key, so the id is what tells them apart. A reader that merged entries by key would yield one upload, and the size check of 2 would catch it. The key is written as `p/a&amp;b` in the XML, so the same case also shows that entities are decoded, both in the entries and in the key marker.

The times matter because the age of an upload decides whether it is aborted. The first entry starts at 2026-12-18T04:00:01 UTC, which is 1797566401 seconds since the epoch, and the second starts an hour later at 1797570001. With two different values, a parser that gave every entry the first time would fail. I also check that `ParseTimestamp("yesterday")` gives -1, which is the documented answer for a malformed time. If it gave 0 instead, a caller could not tell a malformed time from the epoch itself.

The page is marked truncated and carries both next markers, since continuing this kind of listing takes a key and an upload id together. The test requires both values. I do not assert what happens when a truncated page lacks its markers, because the interface does not state it. Unclosed XML is different: the documented behaviour is to throw `Error`, so I expect that for a page that stops inside `Upload`.

For `UnnamedKeys` the important question is what stays out of the result. With the prefix `p` and the planned repositories `r/a` and `r/x`, the keys `p/r/a/old.rpm`, `p/r/x/a.rpm` and `p/r/x/old.rpm` are unnamed and should come back in that order. `p/r/x/new.rpm` is named, so it stays. `p/r/b/old.rpm` belongs to a repository outside the plans, and the object that `kRemovedRecord` names lies directly below the prefix, so neither may appear.

The sharpest input is `p/r/xy/old.rpm`. It begins with the text `p/r/x` but is not below that repository. If the function compared the bare prefix without a slash, it would offer this key for deletion, and today no assertion here would notice. With the new case the returned vector would hold a fourth key and the comparison would fail. I add the same neighbour without a target prefix, where `r/x/old.rpm` is returned and `r/xy/old.rpm` is not, because keys are built differently when the prefix is empty.

I list the plans in alphabetical order on purpose. The documentation says repository by repository in key order, which leaves open whether the order of the plans or of the names would win if the two differed. The test should not settle that by accident. Beyond the cases, the source needs the standard headers for `std::map`, `std::set` and `std::vector`, and its opening comment has to mention the new subjects. No program behaviour changes.

@@ -2,14 +2,17 @@
  * Exercises the publishing helpers with strings in and values or an Error out, without any
  * network. A parsed target gives the bucket and prefix from which object keys are built, and the
  * endpoint settings turn a key into a URL. Other cases cover settings checks, durations, the
- * reading of listing and error XML, and the ranks that put top-level index files in order. The
- * tests share no state.
+ * reading of listing, upload and error XML, the ranks that put top-level index files in order,
+ * and the choice of the objects that no index names any more. The tests share no state.
  */
 #include "publish/publish.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "publish/list_xml.h"
 #include "publish/plan.h"
@@ -120,6 +123,30 @@
       "SignatureDoesNotMatch");
 }
 
+TEST(ParseUploadsPage, UnfinishedUploadsAndContinuation) {
+  const UploadsPage page = ParseUploadsPage(
+      R"(<ListMultipartUploadsResult><NextKeyMarker>p/a&amp;b</NextKeyMarker>)"
+      R"(<NextUploadIdMarker>up-2</NextUploadIdMarker><IsTruncated>true</IsTruncated>)"
+      R"(<Upload><Key>p/a&amp;b</Key><UploadId>up-1</UploadId>)"
+      R"(<Initiated>2026-12-18T04:00:01.000Z</Initiated></Upload>)"
+      R"(<Upload><Key>p/a&amp;b</Key><UploadId>up-2</UploadId>)"
+      R"(<Initiated>2026-12-18T05:00:01.000Z</Initiated></Upload></ListMultipartUploadsResult>)");
+  // One key can have several unfinished uploads; the id tells them apart.
+  ASSERT_EQ(page.uploads.size(), 2u);
+  EXPECT_EQ(page.uploads[0].key, "p/a&b");
+  EXPECT_EQ(page.uploads[0].upload_id, "up-1");
+  EXPECT_EQ(page.uploads[0].initiated, 1797566401);
+  EXPECT_EQ(page.uploads[1].key, "p/a&b");
+  EXPECT_EQ(page.uploads[1].upload_id, "up-2");
+  EXPECT_EQ(page.uploads[1].initiated, 1797570001);
+  EXPECT_TRUE(page.truncated);
+  EXPECT_EQ(page.next_key_marker, "p/a&b");
+  EXPECT_EQ(page.next_upload_id_marker, "up-2");
+  EXPECT_THROW(ParseUploadsPage("<ListMultipartUploadsResult><Upload>"), Error);
+  // A malformed time is told from the epoch, which is 0.
+  EXPECT_EQ(ParseTimestamp("yesterday"), -1);
+}
+
 TEST(IndexRank, TopLevelFilesLastInSigningOrder) {
   EXPECT_LT(IndexRank("dists/stable/InRelease", "dists/stable/Release"),
             IndexRank("dists/stable/Release", "dists/stable/Release"));
@@ -132,5 +159,25 @@
   EXPECT_EQ(IndexRank("repodata/abc-primary.xml.gz", "repodata/repomd.xml"), -1);
 }
 
+TEST(UnnamedKeys, StayBelowThePlannedRepositories) {
+  const Target target = ParseTarget("s3://b12/p");
+  std::map<std::string, ObjectInfo> listed;
+  for (const std::string key : {"p/r/a/old.rpm", "p/r/b/old.rpm", "p/r/x/a.rpm", "p/r/x/new.rpm",
+                                "p/r/x/old.rpm", "p/r/xy/old.rpm"}) {
+    listed[key].key = key;
+  }
+  listed[target.Key(kRemovedRecord)].key = target.Key(kRemovedRecord);
+  const std::vector<RepoPlan> plans = {RepoPlan{"r/a", {}}, RepoPlan{"r/x", {}}};
+  // "r/b" is not planned, and "r/xy" only begins like "r/x": their objects are not up for deletion.
+  EXPECT_EQ(UnnamedKeys(target, listed, plans, {"p/r/x/new.rpm"}),
+            (std::vector<std::string>{"p/r/a/old.rpm", "p/r/x/a.rpm", "p/r/x/old.rpm"}));
+  // The same holds without a prefix.
+  listed.clear();
+  listed["r/x/old.rpm"].key = "r/x/old.rpm";
+  listed["r/xy/old.rpm"].key = "r/xy/old.rpm";
+  EXPECT_EQ(UnnamedKeys(ParseTarget("s3://b12"), listed, plans, {}),
+            (std::vector<std::string>{"r/x/old.rpm"}));
+}
+
 }  // namespace
 }  // namespace depotsync::publish
